A guarded object and its holder list can drift apart without anyone noticing. One module may give back a plain reference that a holder still counts on, or damage a link in the list. The fault then surfaces much later, in some other module. Please add an opt-in build setting, `CMN_CHECK_HOLDERS`, that verifies the list whenever this code adds, passes, renews, removes or redirects holders, and when an object ends. On a mismatch the process should stop with a message naming the operation and the fault. Builds without the setting must behave as they do today.

The holder list of a `CMN_GuardedRef` is shared property. Every module may walk it, and every module may add and take out nodes with the code of its own build. This file trusts what it finds there: `passReference`, `renewReference` and `takeOff` look a node up and act on it at once, and `redirectHolders` copies whatever values the nodes hold and then calls through each of them. None of these places compares the list with the reference count or looks at the back-links.

The consequence is that a mistake shows up far from its cause. Suppose an object has two holders, A and B, and a count of 2. A faulty module gives back A's reference with the plain `remReference()`, so the count is 1 while two holders are still listed. When B lets go, `takeOff` finds B's node, unlists it and reports success, and the count drops to 0. The object is then gone although A still points to it, and the crash comes whenever A is next used.

With the check built in, the same sequence stops earlier. On entry to `takeOff` the list has size 2 and `references()` returns 1, so the process prints a line that says "before remReference: more holders than references", with the list's address and size 2, and aborts. At that moment the object still exists, and a core file shows both holders and the count.

The comparison is only useful if it never fires on correct code, so I work out when the two numbers may differ. `addReference` raises the count before it lists the holder, on both of its paths, and removal takes the node off before the count goes down. Plain references add to the count alone. So whoever owns `holderMutex` sees at most as many listed holders as references. The fault is therefore `size()` greater than `references()`, and not inequality.

The count is read without its own lock, because the slower path of `addReference` owns only the holder lock at that point. That is still sound. A holder listed under `holderMutex` was counted earlier by the same thread, so the next owner of the mutex sees that increment. A decrement comes after the node was taken off under the same mutex, so it cannot be seen while the node is still listed.

The second kind of fault is in the links. The check walks from `first()` and requires that each later node's `prevLink` is the address of the previous node's `next`. For the first node I cannot name the address of the list's head, which is private, so I require that its `prevLink` leads back to the node itself. The walk also rejects a node without a value, since `redirectHolders` calls through every value that is not spared.

The walk must end even when the list is damaged. It stops as soon as it meets a node after it has already seen as many as `size()` says, which also ends it when the nodes form a ring. For example, two nodes that point at each other in a list of size 2 give "more nodes than the size says" at the third step. A list that ends early gives the opposite message.

For the operations that change the list I use a small scope object, `Checked`, that looks once when it is built and once when it is destroyed. The first look finds damage that someone else left behind, and the second finds damage from the operation itself, which may run the list code of the module that made the object. The words "before" and "after" in the message tell the two apart. The scope object is declared after the mutex is entered, so both looks happen under the lock. An exception from `push_front` passes through it harmlessly, since the list is then unchanged and the count is still raised.

There is one subtlety in `addReference`. Its first look comes after the count was raised for the new holder, so a count that is short by exactly one passes that look. The second look comes after the holder is listed and catches it: with one holder listed and a count of 0, the call raises the count to 1, lists a second holder, and then finds 2 against 1. So the fault is still reported within the same call.

Three places need something different. `redirectHolders` is static and gets a list without its object, so it can only check the links and the size, and it does so before it copies anything. In `listed`, a long list may be answered by the index of the module that made it, so I compare that answer with a plain walk by `find`. In the destructor the list has to be empty, because a holder that is still listed would point to freed memory. I put that check after `removeObj`, when the registry no longer offers the object to anyone.

I considered reporting by exception or by return value. `passReference` is `noexcept`, references are given back in destructors, and a caller could do nothing sensible with a damaged list anyway. Aborting keeps the evidence. Tying the checks to ordinary assertions would be worse too, because each change would then walk the whole list in every debug build. If 1000 holders leave one object, the two looks per removal add up to a million node visits, and some of them happen while the module-wide count lock is owned.

For that reason the setting is a macro at compile time and is off unless it is defined. I turn it into a `constexpr bool` and return early from the checks, instead of putting the preprocessor around every call. The checking code is then compiled in every build and cannot quietly go stale, while the optimiser can remove it when the constant is false. The `references()` call sits behind that early return, so a normal build does not even load the count for it.

Nothing changes in the layout of `CMN_GuardedRef` or in its virtual operations, which form a binary contract between modules. The helpers live in an unnamed namespace and use only the public `_getHolders()` and `references()`, so the header stays as it is. A module built with the setting should therefore work beside modules built without it, and it checks whatever its own copy of this code does. The object manager also detaches holders that do not let go. It probably does so in the same order of list and count, but that should be confirmed before the setting is used with forced unloading.

Tests for the setting need a build with `CMN_CHECK_HOLDERS` defined, and they fit death tests. One should take two holders, drop one plain reference too many, and expect the message about holders and references on the next removal. Others should break a `prevLink`, set a node's value to null, and delete an object whose type does not detach its holders. The counterpart matters as much: ordinary adding, passing, renewing and redirecting, also with more than 32 holders and from several threads, must run through without a report. In a build without the setting, the present tests already describe what has to stay the same.

@@ -1,10 +1,118 @@
 #include "cmn/cmn_gref.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <sched.h>
 
 #include "cmn/cmn_obj_mgr.h"
+
+namespace {
+
+// Build with CMN_CHECK_HOLDERS defined to have the list of holders checked whenever it is used
+// here. Every module changes the list by the code of its own build, and a mistake there shows
+// only much later, as an object that is gone while it is held or a redirection that misses a
+// holder. With the check the process stops at the next use of the list. Each check walks the
+// whole list under the locks of the operation: this is for finding faults, not for service.
+#if defined(CMN_CHECK_HOLDERS)
+constexpr bool kCheckHolders = true;
+#else
+constexpr bool kCheckHolders = false;
+#endif
+
+using Holders = CMN_GuardedRef::HolderList;
+
+[[noreturn]] void stop(const char* when, const char* operation, const Holders& list,
+                       const char* fault) {
+    std::fprintf(stderr, "CMN_CHECK_HOLDERS: %s %s: %s (list %p, size %d)\n", when, operation,
+                 fault, static_cast<const void*>(&list), list.size());
+    std::abort();
+}
+
+// What is wrong with the nodes of `list`, or null. Looks at no more nodes than the size
+// says, so that a ring of nodes does not hold it for ever.
+const char* faultIn(const Holders& list) {
+    const sitem<CMN_GRPHolder>* before = nullptr;
+    int seen = 0;
+    for (const auto* node = list.first(); node != nullptr; node = node->next) {
+        if (seen >= list.size()) {
+            return "more nodes than the size says";
+        }
+        // The head's address is the list's secret, so the first link is only followed.
+        const bool isLinked = before != nullptr
+                                  ? node->prevLink == &before->next
+                                  : node->prevLink != nullptr && *node->prevLink == node;
+        if (!isLinked) {
+            return "a back-link that does not lead to its node";
+        }
+        if (node->value == nullptr) {
+            return "a node without a holder";
+        }
+        before = node;
+        ++seen;
+    }
+    return seen == list.size() ? nullptr : "fewer nodes than the size says";
+}
+
+void checkList(const char* when, const char* operation, const Holders& list) {
+    if (!kCheckHolders) {
+        return;
+    }
+    if (const char* const fault = faultIn(list)) {
+        stop(when, operation, list, fault);
+    }
+}
+
+// A long list may be searched by an index, which has to find what a walk finds.
+void checkFound(const Holders& list, const CMN_GRPHolder* holder,
+                const sitem<CMN_GRPHolder>* found) {
+    if (kCheckHolders && list.find(holder) != found) {
+        stop("in", "listed", list, "the index and the list disagree");
+    }
+}
+
+// For an object that nobody can find any more.
+void checkEnd(CMN_GuardedRef& object) {
+    if (!kCheckHolders) {
+        return;
+    }
+    const Holders& list = object._getHolders();
+    if (list.first() != nullptr || list.size() != 0) {
+        stop("at", "the end of the object", list, "a holder is still listed");
+    }
+}
+
+// Checks an object's list at both ends of a scope in which the holder lock is owned. A holder
+// is counted before it is listed, and taken off before its count goes: so there are never
+// more holders than references, while plain references may make it fewer.
+class Checked {
+public:
+    Checked(CMN_GuardedRef& object, const char* operation)
+        : object_(object), operation_(operation) {
+        check("before");
+    }
+    Checked(const Checked&) = delete;
+    Checked& operator=(const Checked&) = delete;
+    ~Checked() { check("after"); }
+
+private:
+    void check(const char* when) const {
+        if (!kCheckHolders) {
+            return;
+        }
+        const Holders& list = object_._getHolders();
+        checkList(when, operation_, list);
+        if (list.size() > object_.references()) {
+            stop(when, operation_, list, "more holders than references");
+        }
+    }
+
+    CMN_GuardedRef& object_;
+    const char* operation_;
+};
+
+}  // namespace
 
 CMN_Guard::~CMN_Guard() = default;
 
@@ -37,6 +145,7 @@
         guard->remReference();
     }
     pObjMgr->removeObj(this);
+    checkEnd(*this);
 }
 
 // In this order, or a guard of which this object has the last reference is gone when it
@@ -80,18 +189,21 @@
         const CMN_Entered registryWaits(countLock());
         changeCount(1);
         if (const CMN_EnteredIfFree list(holderMutex); list.isEntered()) {
+            const Checked checked(*this, "addReference");
             holders.push_front(holder);
             claim.keep();
             return;
         }
     }
     const CMN_Entered entered(holderMutex);
+    const Checked checked(*this, "addReference");
     holders.push_front(holder);
     claim.keep();
 }
 
 bool CMN_GuardedRef::passReference(const CMN_GRPHolder* from, CMN_GRPHolder* to) noexcept {
     const CMN_Entered entered(holderMutex);
+    const Checked checked(*this, "passReference");
     sitem<CMN_GRPHolder>* const node = listed(from);
     if (node == nullptr) {
         return false;
@@ -108,6 +220,7 @@
 void CMN_GuardedRef::renewReference(CMN_GRPHolder* holder) {
     {
         const CMN_Entered entered(holderMutex);
+        const Checked checked(*this, "renewReference");
         if (sitem<CMN_GRPHolder>* const node = listed(holder)) {
             holders.push_front(holder);
             unlist(node);
@@ -153,6 +266,7 @@
 
 // Takes the newest reference by `holder` off the list, if there is one.
 bool CMN_GuardedRef::takeOff(const CMN_GRPHolder* holder) {
+    const Checked checked(*this, "remReference");
     sitem<CMN_GRPHolder>* const node = listed(holder);
     if (node != nullptr) {
         unlist(node);
@@ -174,7 +288,9 @@
         return nullptr;
     }
     CMN_HolderList* const made = CMN_HolderList::of(holders);
-    return made != nullptr ? made->newest(holder) : HolderList::find(holder, node);
+    auto* const found = made != nullptr ? made->newest(holder) : HolderList::find(holder, node);
+    checkFound(holders, holder, found);
+    return found;
 }
 
 void CMN_GuardedRef::unlist(sitem<CMN_GRPHolder>* node) {
@@ -189,6 +305,7 @@
 // turns the order round, so that the oldest holder comes first.
 void CMN_GuardedRef::redirectHolders(CMN_GuardedRef* to, HolderList& list,
                                      const CMN_GRPHolder* spared) {
+    checkList("before", "redirectHolders", list);
     HolderList snapshot;
     for (const auto* node = list.first(); node != nullptr; node = node->next) {
         if (node->value != spared) {
